The export benchmarks give one time for the whole export. When that time changes, a maintainer cannot tell whether drawing the picture or writing the PNG is responsible, how much each further drawing thread gains, or what the faster compression costs in file size. For the three export cases, the suite should also time the drawing alone at 1, 2, 4 and 8 threads, and the writing alone both as the export does it and at the default compression, with the file size reported. A banded drawing that differs from the picture drawn in one go should be reported as an error. Existing benchmarks keep their names and labels.

BM_Export times saveplot as a unit: inside its loop the call draws the picture and writes the PNG, and the only figure that comes out is the sum. BM_ExportSerial does the same export in the earlier way, with drawPicture on one painter followed by picture.save, and again everything lies inside one timed loop. The two benchmarks show how much the present export gains overall, but not where the gain comes from.

That matters because BM_Export differs from BM_ExportSerial in two independent ways. The header says that saveplot draws in bands on up to 8 threads, and that writePng compresses at the fastest zlib level. If BM_Export gets slower, either stage may be the cause, and a gain in one can hide a loss in the other. The export has two stages, so the benchmarks should have a figure for each.

Both stages are already public functions. plot/pictureoutput.h declares drawPictureInBands, which takes the number of threads as a parameter, and writePng, which takes a finished QImage and a path. This file already includes that header, so each stage can be timed through the same entry points without touching the program. I want two new benchmarks, BM_ExportDraw and BM_ExportWrite, beside the existing pair.

One alternative is to subtract: time the whole export and the drawing, and call the remainder writing. I reject that because the difference of two noisy figures is noisier than either, and because the whole export also includes the dialog seam. Another is to put manual timers around the stages inside BM_Export. That would change what an existing benchmark reports, and it cannot vary the thread count, because saveplot chooses that itself.

For the drawing I use 1, 2, 4 and 8 threads. The upper value is the most that saveplot uses, and the value 1 is the baseline for the others. Setting the count explicitly also makes runs easier to compare between machines, since saveplot takes it from the number of processors. On a machine with fewer than 8 processors, the larger counts simply show where adding threads stops helping.

For the writing I want the same picture written in two ways: by writePng, as the export does, and by picture.save with "PNG", as BM_ExportSerial does. The header says that the fast level takes a fraction of the default's time for a fifth more bytes. A time alone tests only half of that statement, so the benchmark also reports the file size in a "bytes" counter. It reads the size after the loop with QFileInfo, which needs one more Qt include.

The drawing benchmark should also check its own result. The header promises that the bands give the pixels of drawing the picture in one go, and a fast time for a wrong picture is worthless. So before the loop I draw the case both ways and compare the two QImage objects. On a mismatch the benchmark calls SkipWithError and returns, and no time is reported for it.

The comparison has to be set up with care, because drawing changes the model. The graph header says that a drawing leaves scal1, autoscale, the drawing list and other fields as the last image set them. If I drew serially and then in bands on the same model, the second drawing would start from a different state, and a difference might come from that. I therefore build the case twice and make each first drawing from a fresh model.

BM_ExportWrite needs a finished picture, BM_ExportDraw needs a reference picture, and BM_ExportSerial already contains the code that makes one. I move that code into a helper, drawnInOneGo, which all three use. The QPainter must stay in its own inner block there, so that painting has ended before the QImage is returned. BM_ExportSerial still allocates the image and draws it inside the timed loop, so it measures the same work as before.

The window size of 800 by 600 now appears in both saveplot's argument and the serial drawing, and the "3200x2400 " label prefix is written out twice. With two more benchmarks both would spread further, so I give the size one constant, exportWindow, and the label one function, exportLabel. The text of the existing labels does not change. The new benchmarks append the thread count or the kind of compression to the same base label.

Take case 0 as an example. Today BM_Export with argument 0 gives one time labelled "3200x2400 capacity". With the change, that result is still there, and BM_ExportDraw with arguments 0 and 4 adds the time of the drawing alone, labelled "3200x2400 capacity, threads: 4". The picture comes from pictureSize(QSize(800, 600), 4), which is 3200 by 2400, or 7,680,000 pixels. That is well below maxPicturePixels, so nothing is shrunk.

For the writing, BM_ExportWrite with arguments 0 and 0 is labelled "3200x2400 capacity, fastest compression", and with 0 and 1 the ending is "default compression". Both write the same 7,680,000 pixels, so their times and "bytes" counters can be compared directly. Case 2, the huge ellipsoid, is worth keeping here as well, because its picture probably compresses quite differently from the one with a thousand atoms.

Failures in the writing stage need handling too. writePng returns an empty optional on success, whereas picture.save returns true, so the two results have to be brought to one meaning before they are tested. If a write fails, the benchmark reports "could not write the picture", as BM_ExportSerial does, and leaves the loop at once, since further attempts would tell nothing. All drawing for this benchmark happens before the loop and is therefore not timed.

The new argument sets go through timed like the others, so they report milliseconds of real time and the "min" statistic. Real time is essential for the drawing, because processor time of the main thread alone would miss the work of the band threads. What remains to be checked by running is that no case reports a mismatch, that 12 drawing and 6 writing variants appear, and that the older benchmarks keep their names. The opening comment should mention the stages as well.

@@ -1,5 +1,6 @@
 // Plot rendering and picture export at the capacity of the tables, against the bare painter
-// calls of the same picture. Run from a Release build, see README.md.
+// calls of the same picture; the export also stage by stage, the drawing in bands and the
+// writing of the PNG. Run from a Release build, see README.md.
 #include "plotstructures.h"
 
 #include "core/dialogs.h"
@@ -8,6 +9,7 @@
 #include "recorder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -180,6 +182,26 @@
     }
 }
 
+// The plot window every export case is saved from.
+constexpr QSize exportWindow(800, 600);
+
+std::string exportLabel(const ExportCase& c)
+{
+    return std::string("3200x2400 ") + c.label;
+}
+
+// The picture of the case, drawn by one thread in one go.
+QImage drawnInOneGo(ExportCase& c)
+{
+    const QSize size = pictureSize(exportWindow, c.m.pf);
+    QImage picture(size, QImage::Format_RGB32);
+    {
+        QPainter g(&picture);
+        benchmark::DoNotOptimize(drawPicture(c.m, g, QSizeF(size), 1, c.options, nullptr));
+    }
+    return picture;
+}
+
 // "Export Picture" from the button to the PNG file on disk: a plot window of 800 × 600 at the
 // picture size multiplier 4, 3200 × 2400 pixels.
 void BM_Export(benchmark::State& state)
@@ -189,10 +211,10 @@
     SaveInto seam(QDir(folder.path()).filePath("plot.png").toStdString());
     DialogSeam* previous = installDialogs(&seam);
     for (auto _ : state) {
-        saveplot(c.m, 1, QSize(800, 600), c.options, nullptr);
+        saveplot(c.m, 1, exportWindow, c.options, nullptr);
     }
     installDialogs(previous);
-    state.SetLabel(std::string("3200x2400 ") + c.label);
+    state.SetLabel(exportLabel(c));
 }
 
 // The same export done the earlier way: one thread draws the picture, and the PNG is written at
@@ -203,17 +225,58 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("plot.png");
     for (auto _ : state) {
-        const QSize size = pictureSize(QSize(800, 600), c.m.pf);
-        QImage picture(size, QImage::Format_RGB32);
-        {
-            QPainter g(&picture);
-            benchmark::DoNotOptimize(drawPicture(c.m, g, QSizeF(size), 1, c.options, nullptr));
-        }
+        const QImage picture = drawnInOneGo(c);
         if (!picture.save(path, "PNG")) {
             state.SkipWithError("could not write the picture");
         }
     }
-    state.SetLabel(std::string("3200x2400 ") + c.label);
+    state.SetLabel(exportLabel(c));
+}
+
+// The drawing stage of the export alone, in bands on the given number of threads. Drawing
+// changes the model, so the check against the picture drawn in one go takes a fresh one for each.
+void BM_ExportDraw(benchmark::State& state)
+{
+    ExportCase c = exportCase(state);
+    ExportCase reference = exportCase(state);
+    const int threads = static_cast<int>(state.range(1));
+    const QImage expected = drawnInOneGo(reference);
+    QImage picture(expected.size(), expected.format());
+    const auto draw = [&] {
+        benchmark::DoNotOptimize(
+            drawPictureInBands(c.m, picture, 1, c.options, nullptr, threads));
+    };
+    draw();
+    if (picture != expected) {
+        state.SkipWithError("the bands differ from the picture drawn in one go");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
+    }
+    state.SetLabel(exportLabel(c) + ", threads: " + std::to_string(threads));
+}
+
+// The writing stage of the export alone: a finished picture to the PNG file on disk, as the
+// export writes it or at the default compression, and the size of that file.
+void BM_ExportWrite(benchmark::State& state)
+{
+    ExportCase c = exportCase(state);
+    const bool asExported = state.range(1) == 0;
+    const QImage picture = drawnInOneGo(c);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("plot.png");
+    for (auto _ : state) {
+        const bool written = asExported ? !writePng(picture, path.toStdString()).has_value()
+                                        : picture.save(path, "PNG");
+        if (!written) {
+            state.SkipWithError("could not write the picture");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.SetLabel(exportLabel(c) +
+                   (asExported ? ", fastest compression" : ", default compression"));
 }
 
 // On a shared machine the fastest repetition is the steadiest figure.
@@ -244,6 +307,25 @@
 void exportCases(benchmark::internal::Benchmark* b)
 {
     b->Arg(0)->Arg(1)->Arg(2);
+    timed(b);
+}
+
+// Every export case on 1 to 8 threads, the most an export uses.
+void exportThreads(benchmark::internal::Benchmark* b)
+{
+    for (int which : {0, 1, 2}) {
+        for (int threads : {1, 2, 4, 8}) {
+            b->Args({which, threads});
+        }
+    }
+    timed(b);
+}
+
+void exportCompressions(benchmark::internal::Benchmark* b)
+{
+    for (int which : {0, 1, 2}) {
+        b->Args({which, 0})->Args({which, 1});
+    }
     timed(b);
 }
 
@@ -256,6 +338,8 @@
 BENCHMARK(BM_HugeGraph)->Apply(twoSizes);
 BENCHMARK(BM_Export)->Apply(exportCases);
 BENCHMARK(BM_ExportSerial)->Apply(exportCases);
+BENCHMARK(BM_ExportDraw)->Apply(exportThreads);
+BENCHMARK(BM_ExportWrite)->Apply(exportCompressions);
 
 int main(int argc, char** argv)
 {
